When an installed fatal-report hook throws, the report is lost and the exception escapes into code that is already handling a failure. A report should survive a failing hook: its text should appear on standard error, followed by a line saying why the hook failed, and the caller of `report_fatal` should carry on normally. An empty hook must still silence reports.

`report_fatal` copies the current hook under the mutex and then calls it with nothing around the call. If the hook throws, the exception passes straight through `report_fatal`, and the report reaches only whatever the hook managed to do before it threw. The code that writes to standard error exists, but it is a lambda inside `fatal_hook()`. Once `set_fatal_report_hook` has installed something else, `report_fatal` has no way to use it.

This matters because of who calls the function. The panic code, the application core and the GTK backend's failed restart all report through it, and the framework's contract says that nothing throws across its interface. After a setup error, `App::run()` is supposed to report and then return 101. An exception from the hook at that point probably prevents that return, and it replaces the real cause with an unrelated one.

I give the lambda's body a name, `write_report`, and let it serve both as the default hook and as the fallback. The output of the default hook therefore stays the same. In `report_fatal` I wrap only the hook call in a try block. The alternative is to wrap the hook in `set_fatal_report_hook`, but that function hands the previous hook back so that a caller can restore it. Each save and restore would then add another layer of wrapping. Catching at the single point of the call leaves the stored hooks untouched.

Take a hook that throws `std::runtime_error("pipe closed")` and the report "cannot restart the program: no such file". Today these lines write nothing to standard error, and the caller receives the `runtime_error`. Afterwards, standard error holds the report on one line and "The fatal report hook failed: pipe closed" on the next, and `report_fatal` returns. If the hook throws something not derived from `std::exception`, such as an `int`, the second line ends in "unknown exception". The report comes first in both cases because it is the more important text. I print the reason with `fprintf` directly instead of building a `std::string`, since the hook may have failed with `std::bad_alloc` and the handler should not allocate memory itself.

An empty hook still returns early, because silence is then what the caller asked for and not a failure. A hook that shows the report and throws afterwards causes the text to appear twice, which I accept, as `report_fatal` cannot know how far the hook got. The fallback runs after the lock is released, just as the hook does, so a hook may still report or set another hook. Tests should install a throwing hook, capture standard error, and check both lines and their order for a standard exception and for a thrown `int`. They should also check that no exception leaves `report_fatal` and that an empty hook writes nothing. Catching `std::exception` by name also calls for the `<exception>` header.

@@ -1,5 +1,6 @@
 // Small text helpers shared by the framework's modules.
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "base/text.h"
@@ -23,13 +24,16 @@
   return mutex;
 }
 
-// Callers hold fatal_mutex() while they touch the reference. The default hook passes the length to
-// fprintf because a string_view need not end in a zero byte.
+// The default hook, and the fallback when another hook fails. It passes the length to fprintf
+// because a string_view need not end in a zero byte.
+void write_report(std::string_view report) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(report.size()), report.data());
+  std::fflush(stderr);
+}
+
+// Callers hold fatal_mutex() while they touch the reference.
 FatalReportHook& fatal_hook() {
-  static FatalReportHook hook = [](std::string_view report) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(report.size()), report.data());
-    std::fflush(stderr);
-  };
+  static FatalReportHook hook = write_report;
   return hook;
 }
 
@@ -143,7 +147,19 @@
     // otherwise lock the same non-recursive mutex twice.
     hook = fatal_hook();
   }
-  if (hook) hook(report);
+  if (!hook) return;
+  // The caller is already handling a failure, so a hook that throws must neither lose the report
+  // nor pass its exception on. The handlers allocate nothing: the hook may have run out of memory.
+  try {
+    hook(report);
+  } catch (const std::exception& error) {
+    write_report(report);
+    std::fprintf(stderr, "The fatal report hook failed: %s\n", error.what());
+    std::fflush(stderr);
+  } catch (...) {
+    write_report(report);
+    write_report("The fatal report hook failed: unknown exception");
+  }
 }
 
 }  // namespace folivox::framework
